A number that reaches NumberFormat as a QVariant goes through double, even when the variant holds a 64-bit integer or decimal text. Amounts with more digits than a double can carry are therefore shown slightly wrong, with altered last digits or lost decimals. Such integers, and text in plain decimal notation, should be displayed from the digits the variant holds and rounded on those digits. Percent formats should behave the same way. What counts as a number must not change. A zero given as scaled units should also read as a single zero under a percent format.

The QVariant overload of format calls toDouble on the value, and if that succeeds it hands the double to format(double). Whatever the variant held, only a double survives. For a double that is no loss, but a 64-bit integer or a decimal string can carry more digits than a double keeps. The type already has an exact route for integers in format(qint64 units, int scale), and the header says that overload is for values a double would round. The variant overload simply never takes it.

The loss happens in two steps. First, toDouble picks the nearest double: a qlonglong of 9007199254740993 becomes 9007199254740992, and nothing later can recover the last digit. Second, shortest asks QString::number for 15 significant digits. For the text "123456789012345.67" this gives 123456789012346, so a format with two decimals probably shows 123,456,789,012,346.00. The cents are gone and the whole part has moved up by one.

Raising the precision in shortest is the tempting small fix, but I think it is wrong. The 15 digits let a value stored as 1.00499999... round as 1.005, and 17 digits would bring the binary noise back into computed sums. It would not help the integer either, since that is already wrong before shortest runs. So I leave the double path alone and only correct the comment, because 15 digits is not always the shortest text that reads back as v.

What I want instead is a small value that holds a number exactly: a sign, the digits, and a scale saying how many of those digits are decimals. I call it Decimal. Scaled units already have that shape, and plain decimal text converts to it by dropping the point and counting the digits after it. The arithmetic in plainUnits that puts the point back works on a string of digits, so it can serve both sources once it takes the digits as its argument. That becomes placePoint, and fromUnits keeps the magnitude calculation that is safe for the most negative qint64.

Reading the text is deliberately narrow. readDecimal accepts an optional sign in first position, ASCII digits and at most one point, and it needs at least one digit. An exponent or surrounding spaces make it return nullopt, and the value then goes through format(double) as it does today. I do not want to write a second general number parser here. The plain notation is the one where the digits can be used as they stand.

The set of values that count as numbers must also stay the same. I keep toDouble as the judge: if it fails, the overload returns value.toString() exactly as now, and only a value it accepts is offered to exactDecimal. This means a long string is scanned twice, but it avoids a subtle difference. A string of several hundred digits that overflows a double would otherwise switch from being shown as its own text to being grouped like an amount.

For integers, exactDecimal lists the long and 64-bit types, signed and unsigned, and reads their toString result with the same function as text. Going through text looks indirect, but it covers unsigned values above the qint64 range without a separate branch. An int or unsigned int fits in a double and has at most ten digits, so the existing path is already exact for it. A variant holding a double falls into the default case and keeps its present behaviour.

Percent needs care. The double path multiplies by 100, whereas the scaled-units overload lowers the scale by 2, which is exact. I move that second rule into a decorate overload for Decimal, so units, integers and text share it. The text "0.07155" becomes digits 7155 with scale 5, the percent format lowers the scale to 3, and placePoint yields 7.155. With two decimals that reads 7.16%, which is also what the multiplication leads to for such a short number.

Zero exposes an existing flaw that I would otherwise spread. With units 0, scale 0 and percent set, plainUnits receives scale -2 and appends two zeros, producing "000", which probably ends up on screen as 000.00%. A 64-bit zero in a variant shows a single zero today, because it goes through double, so sending it down this route unguarded would be a regression. placePoint therefore returns "0" immediately when the digits are just zero, whatever the scale. This also corrects the direct call with scaled units.

Leading zeros matter for the same reason. The text "007" reads as 7 today, and it must not start appearing as 007. readDecimal removes leading zeros but keeps the last digit, so "0.00" reduces to "0" while "0.005" reduces to "5" with scale 3. In the latter case placePoint pads it back to 0.005. The sign of "-0.00" is recorded, but decorate only prepends a minus when the result is not zero, so no negative zero appears.

One difference is intentional and goes beyond very large amounts. The text "1.00499999999999999" converts to the same double as 1.005, so today it rounds to 1.01 with two decimals. Read from its digits it rounds to 1.00. The header promises rounding half away from zero on the decimal value as written, so 1.00 is the right answer for text. Code that formats a double directly, as StatementDocument and LedgerPrint probably do, is not touched by this.

A test should pin both examples through the variant overload: the qlonglong 9007199254740993 with no decimals gives 9,007,199,254,740,993, and the text "123456789012345.67" with two decimals gives 123,456,789,012,345.67. It should also cover the largest unsigned 64-bit value, a negative text amount, and zero under the percent format, both as a 64-bit variant and as units with scale 0. Finally, "1e5", " 12 " and a word that is no number should keep their present output, since those are the cases where the new reading steps aside.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
-// The shortest decimal text that reads back as v, so that rounding works on the number as the
-// user sees it (1.005 stays 1.005 rather than 1.00499999...).
+// v to 15 significant digits, so that rounding works on the number as the user sees it (1.005
+// stays 1.005 rather than 1.00499999...). Numbers with more digits than that stay exact only as
+// a Decimal.
 QString shortest(double v) {
     return QString::number(v, 'g', 15);
 }
@@ -52,10 +54,62 @@
     return s;
 }
 
-// |units| x 10^-scale as plain decimal text, exact at any size.
-QString plainUnits(qint64 units, int scale) {
+// A number held exactly: digits x 10^-scale, the digits without sign, point or leading zeros.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int scale = 0;
+};
+
+// Reads plain decimal text such as "-1234.50": an optional sign, digits and at most one point.
+// Other notations ("1e5", " 12 ") are left to the conversion through double.
+std::optional<Decimal> readDecimal(const QString& text) {
+    Decimal d;
+    bool point = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            d.digits += c;
+            if (point) ++d.scale;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (i == 0 && (c == u'-' || c == u'+')) {
+            d.negative = c == u'-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.isEmpty()) return std::nullopt;
+    int zeros = 0;
+    while (zeros < int(d.digits.size()) - 1 && d.digits.at(zeros) == u'0') ++zeros;
+    d.digits.remove(0, zeros);
+    return d;
+}
+
+// The exact number in a value that may hold more digits than a double: a long or 64-bit integer,
+// or plain decimal text. Narrower integers fit a double as they are.
+std::optional<Decimal> exactDecimal(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            return readDecimal(value.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// units x 10^-scale, exact down to the most negative qint64.
+Decimal fromUnits(qint64 units, int scale) {
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
+    return {units < 0, QString::number(magnitude), scale};
+}
+
+// digits x 10^-scale as plain decimal text, exact at any size. Zero is "0" at every scale.
+QString placePoint(QString digits, int scale) {
+    if (digits == QStringLiteral("0")) return digits;
     if (scale <= 0) return digits + QString(-scale, u'0');
     if (digits.size() <= scale) digits.prepend(QString(scale + 1 - digits.size(), u'0'));
     return digits.left(digits.size() - scale) + u'.' + digits.right(scale);
@@ -79,13 +133,20 @@
     out += f.suffix;
     return out;
 }
+
+// The same for an exact number; a percent moves the point instead of multiplying.
+QString decorate(const NumberFormat& f, const Decimal& d) {
+    return decorate(f, d.negative, placePoint(d.digits, f.percent ? d.scale - 2 : d.scale));
+}
 }  // namespace
 
 QString NumberFormat::format(const QVariant& value) const {
     if (value.isNull() || !value.isValid()) return emptyText;
     bool ok = false;
     const double v = value.toDouble(&ok);
-    return ok ? format(v) : value.toString();
+    if (!ok) return value.toString();
+    const std::optional<Decimal> exact = exactDecimal(value);
+    return exact ? decorate(*this, *exact) : format(v);
 }
 
 QString NumberFormat::format(double value) const {
@@ -95,7 +156,7 @@
 }
 
 QString NumberFormat::format(qint64 units, int scale) const {
-    return decorate(*this, units < 0, plainUnits(units, percent ? scale - 2 : scale));
+    return decorate(*this, fromUnits(units, scale));
 }
 
 NumberFormat NumberFormat::fixed(const QString& name, int decimals) {
